When a thread in ConcurrentCallsGiveTheSameResults gets a different result, the failure only says how many rounds went wrong on that thread. It does not say whether the interpolation, orientation, path-laying or state-comparison calls were responsible, so a rare race is hard to follow up. A failure should name the affected groups and how often each went wrong, per thread. The check must stay as strict as it is.

All runs Interpolate, Orient, Lay and Compare into a single Answer and returns one long string. Each thread compares that string with expected and adds 1 to its own int when the two differ. By the time EXPECT_THAT looks at wrong, the only information left is a number per thread. A race may well show up once and then not again for a long time, so the failure message has to carry as much as it can. The group is the most useful fact to add, because it narrows the search to a handful of functions.

The boundary between the groups is lost inside All, so that is where I keep it. All returns a map from group name to that group's text, and each group writes into a fresh Answer. A small local lambda takes the name and the member function, which avoids repeating the same three statements four times. The groups still run in the same order, so the threads overlap much as they do now. I considered keeping the single string and reporting the first position where it differs. That would print a fragment of hexfloat digits or JSON, which somebody would still have to trace back to a call. Four separate tests would also name the group, but then calls from different groups would no longer run within one test, and that mix is worth keeping.

In the test, each thread gets its own map of counts in place of its int, and an entry is created only when a group's text differs. The expectation becomes that every one of these maps is empty. Suppose the second thread gets a wrong Lay text in three of its six rounds. Today wrong is 0, 3, 0, 0. With the new code the second element holds Lay with the count 3 and the other three elements are empty, and the matcher's message prints those contents. If Orient and Lay both differ in the same single round, today's count is 1, while the new map holds both names with 1 each.

The check does not get weaker. If the joined strings differ, at least one of the four group texts must differ, so whatever fails today still fails. Looking up expected with at is safe, because All fills in the same four names on every call. It also only reads the shared map, so the threads do not introduce a race of their own. Each thread writes only to its own element of wrong, and the main thread reads wrong after the joins, as before.

The opening comment speaks of one text and of one Answer per call to All, so it has to change too. No further test is needed: on correct code the sharpened expectation passes with four empty maps. The failure output can be checked by hand by temporarily altering one group's expected text, which should then appear under that group's name for all four threads with a count of 6.

@@ -1,10 +1,11 @@
 /*
  * Runs four groups of interpolation, orientation, path-laying and state-comparison calls on one
- * fixture's const members and joins every result into one text through Answer. The test first
- * builds that text on the main thread, then has four threads build it six times each, all released
- * together by a latch, and counts any mismatch per thread. SetUp runs before any thread starts, so
- * the coupling flag and the surface's triangulation are in place before the concurrent calls
- * begin. Each call to All uses its own Answer, so the fixture's inputs are what the threads share.
+ * fixture's const members and joins the results of each group into one text through Answer. The test
+ * first builds those texts on the main thread, then has four threads build them six times each, all
+ * released together by a latch, and counts any mismatch per thread and group. SetUp runs before any
+ * thread starts, so the coupling flag and the surface's triangulation are in place before the
+ * concurrent calls begin. All uses a new Answer for each group, so the fixture's inputs are what the
+ * threads share.
  */
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <host/workpiece/ShapeEntity.h>
@@ -133,39 +134,49 @@
            << context.IsEqual(ContextState(), 1) << candidates << copy.GetValuesCoupling()
            << GrpStateUtils::RemoveDuplicatedStates({a, a, b, a}, 0.1);
     }
-    std::string All() const {
-        Answer answer;
-        Interpolate(answer);
-        Orient(answer);
-        Lay(answer);
-        Compare(answer);
-        return answer.out.str();
+    /// The text of each group of calls, by the group's name.
+    std::map<std::string, std::string> All() const {
+        std::map<std::string, std::string> texts;
+        const auto add = [&](const char* group, void (SharedInputs::*calls)(Answer&) const) {
+            Answer answer;
+            (this->*calls)(answer);
+            texts[group] = answer.out.str();
+        };
+        add("Interpolate", &SharedInputs::Interpolate);
+        add("Orient", &SharedInputs::Orient);
+        add("Lay", &SharedInputs::Lay);
+        add("Compare", &SharedInputs::Compare);
+        return texts;
     }
 };
 
 TEST_F(SharedInputs, ConcurrentCallsGiveTheSameResults) {
-    // The expected text comes from a single thread before the others exist.
-    const std::string expected = All();
+    // The expected texts come from a single thread before the others exist.
+    const std::map<std::string, std::string> expected = All();
     std::latch start(Threads);
-    // One counter per thread, so no two threads write the same element.
-    std::array<int, Threads> wrong = {};
+    // Mismatches by group, one map per thread, so no two threads write the same element.
+    std::array<std::map<std::string, int>, Threads> wrong;
     std::vector<std::thread> threads;
-    for (int& count : wrong) {
-        // The lambda captures count by reference, which binds to this thread's element of wrong.
+    for (std::map<std::string, int>& counts : wrong) {
+        // The lambda captures counts by reference, which binds to this thread's element of wrong.
         threads.emplace_back([&] {
             // Every thread waits here until all four have arrived, so the calls overlap as much as
             // possible.
             start.arrive_and_wait();
             for (int round = 0; round < Rounds; ++round) {
-                count += All() == expected ? 0 : 1;
+                for (const auto& [group, text] : All()) {
+                    if (text != expected.at(group)) {
+                        ++counts[group];
+                    }
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // A nonzero element marks a thread that saw a different result at least once.
-    EXPECT_THAT(wrong, testing::Each(0));
+    // An entry names a group that gave this thread a different result, and in how many rounds.
+    EXPECT_THAT(wrong, testing::Each(testing::IsEmpty()));
 }
 
 } // namespace
